Several of the stretch and DIB tests claim to check row order and mirroring but would still pass if the pixels landed in the wrong place. The 1-bit DIB has identical rows, the monochrome blit and GetDIBits pictures are symmetric, mirroring is tried with both extents negative together but not for each axis alone over a whole picture, and a few results are sampled at two or three pixels. Make these tests fail when rows or columns come out in the wrong order, including for SetDIBitsToDevice's partial rows. The drawing code itself should stay as it is.

These tests exist to pin down where each source pixel lands. That only works if the test picture looks different when it is drawn wrongly. I check each picture for this property, and several do not have it, so the checks built on them are weaker than their names suggest.

The clearest case is the 1-bit DIB. Its palette index is `i & 1`, where `i` is `x + 4 * y`. Since `4 * y` is always even, the index depends on `x` alone, and all three rows read 0101. The test draws the DIB both bottom-up and top-down to prove that it comes out upright, but with three identical rows an upside-down result matches `want` pixel for pixel. At one bit per pixel, the row order is not tested at all.

Swapping in `(x + y) & 1` looks like the natural repair, but it is not enough. The rows become 0101, 1010 and 0101, and with three rows the first and last are still alike, so turning the picture upside down changes nothing. I use `x > y` instead, which gives 0111, 0011 and 0001. No two rows match, and mirroring the picture changes it as well. Both index values still occur, so both palette entries are still filled in by the same loop.

As an example, take the pixel at x = 1, y = 0 and suppose the 1-bit rows are drawn upside down. Today the wanted index is 1, the pixel drawn from the last row also has index 1, and both are RGB(16, 239, 128), so the check passes. With the new pattern the wanted index is still 1, but the last row has index 0 at x = 1. The canvas then holds RGB(0, 255, 128), and the comparison fails at that pixel.

The monochrome blit has a related weakness. Its rows are 1010 and 0101, and rotating that picture by 180 degrees gives the same picture back. The test also looks at only three of the eight pixels. I change the rows to 1011 and 0100, which are 0xB0 and 0x40 with the padding bytes kept. The three pixels checked today keep their values: a 1 at (0, 0), and a 0 at (1, 0) and at (0, 1). A loop over all eight pixels therefore includes the old expectations and adds the other five.

The opposite direction, colour onto monochrome, sets one blue pixel at (2, 1) and then reads back only that pixel and its left neighbour. A stray white pixel in row 0 would go unnoticed. Everything other than the source background colour becomes black, so the expected value of all eight pixels is known: white at (2, 1), black elsewhere. With the new bits, (2, 1) holds 0 before the blit and (1, 1) holds 1, so both of the pixels checked today still have to change for the test to pass.

The GetDIBits test uses a 5 x 4 checkerboard. Five columns make each row its own mirror image, and rows two apart are identical. Suppose the call ignored the start row and read from the top, so that it returned picture rows 0 and 1 where rows 2 and 1 are wanted. Row 0 equals row 2 on the checkerboard, so that double mistake passes today. With `x > y` the wanted row 2 is 00011 while row 0 is 01111, and the comparison fails at x = 1, where dark red is wanted and white arrives.

I keep the same two colours there, white and RGB(128, 0, 0). The test goes through an 8-bit DIB with the default palette and expects exact colours back, so each colour has to be in that palette. These two are already relied on. A picture with more colours would also show its orientation, but it would add an assumption about palette contents that this test has no need to make.

For StretchBlt, the mirrored case passes both -3 and -2, so both axes turn together. An implementation that turned both axes as soon as either extent was negative would get through it. I run the four combinations of signs over the same 3 x 2 source instead. With only the width negative, the pixel at (0, 0) must be RGB(2, 0, 9), whereas turning both axes would give RGB(2, 1, 9). The combination with both extents negative keeps exactly the arguments and expectations it has now, including the check on the inked rectangle.

The unmirrored combination in that loop is a plain copy at the original size. It costs nothing and anchors the other three. The case that follows, with source columns starting at -1, is about pixels outside the bitmap, so I leave it alone.

The SetDIBitsToDevice check compares the inked rectangle and two corner pixels. The source encodes its coordinates, so all eight pixels can be compared with RGB(50, y, x), and the two corners are among them. I also send the DIB row that was left out, with start row 0 and one line. The first call puts DIB rows 1 and 2 at y = 2 and y = 1, so row 0 belongs at y = 3. The call must return 1, and the inked rectangle must grow from a bottom of 3 to a bottom of 4. This shows that the start row decides the position, and that the parts join into the whole picture.

Fixing the patterns by hand would leave the same trap open for the next person who simplifies one. I therefore add a small helper, `ShowsItsOrientation`, which fails if two rows are alike, or if the picture is unchanged when mirrored or when rotated by 180 degrees. Distinct rows already rule out symmetry under a vertical flip, so that needs no test of its own. The helper returns an `AssertionResult`, so a failure says which property is missing. The 16-, 24- and 32-bit pictures go through it too, since they share the loop.

In the DIB and GetDIBits tests the helper runs under `ASSERT_TRUE`, because comparing pixels of a useless picture proves nothing. In the monochrome test I use `EXPECT_TRUE`, because the memory DC and the bitmap exist by then and an early return would skip their cleanup. The per-pixel loops there also use `EXPECT_EQ` for the same reason.

No expectation is loosened: every pixel compared today is still compared, either directly or inside a loop that covers it. The new expectations follow from rules the tests already state, namely how a negative extent turns the picture, how the DC colours map to bits, and that bottom-up rows count from the bottom. I have not run anything yet, so the single-axis mirroring and the last partial row are the cases to watch first. If one of them fails, that probably points at the drawing code and not at the expectation.

@@ -9,6 +9,29 @@
 using mfp::testing::Canvas;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether a picture (rows of `width` pixels, top row first) can show that its
+// rows or columns were drawn in the wrong order: no two rows are alike, and
+// it changes when it is mirrored and when it is turned by 180 degrees.
+testing::AssertionResult ShowsItsOrientation(const std::vector<COLORREF>& picture, int width) {
+  const int height = int(picture.size()) / width;
+  auto at = [&](int x, int y) { return picture[std::size_t(x + width * y)]; };
+  for (int a = 0; a < height; ++a)
+    for (int b = a + 1; b < height; ++b) {
+      bool alike = true;
+      for (int x = 0; x < width; ++x) alike = alike && at(x, a) == at(x, b);
+      if (alike) return testing::AssertionFailure() << "rows " << a << " and " << b << " are alike";
+    }
+  bool sameMirrored = true, sameTurned = true;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      sameMirrored = sameMirrored && at(x, y) == at(width - 1 - x, y);
+      sameTurned = sameTurned && at(x, y) == at(width - 1 - x, height - 1 - y);
+    }
+  if (sameMirrored) return testing::AssertionFailure() << "the picture is its own mirror image";
+  if (sameTurned) return testing::AssertionFailure() << "the picture is the same turned by 180 degrees";
+  return testing::AssertionSuccess();
+}
 
 TEST(GdiStretch, ShrinkingCombinesByTheStretchMode) {
   // 4 x 2 source: each 2 x 2 block collapses onto one pixel. A 24-bit
@@ -57,12 +80,21 @@
   ASSERT_TRUE(StretchBlt(d.dc(), 0, 0, 9, 4, s.dc(), 0, 0, 3, 2, SRCCOPY));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(d.At(x, y), RGB(x / 3, y / 2, 9)) << x << "," << y;
-  // A negative destination width covers [x + w, x) and turns the picture round.
-  d.Fill(kWhite);
-  ASSERT_TRUE(StretchBlt(d.dc(), 3, 2, -3, -2, s.dc(), 0, 0, 3, 2, SRCCOPY));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) ASSERT_EQ(d.At(x, y), RGB(2 - x, 1 - y, 9)) << x << "," << y;
-  EXPECT_EQ(d.Ink(kWhite), (RECT{0, 0, 3, 2}));
+  // A negative destination width covers [x + w, x) and turns the picture
+  // round, a negative height likewise; each turns its own axis only.
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      d.Fill(kWhite);
+      ASSERT_TRUE(StretchBlt(d.dc(), flipX ? 3 : 0, flipY ? 2 : 0, flipX ? -3 : 3, flipY ? -2 : 2, s.dc(), 0, 0, 3, 2,
+                             SRCCOPY));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const int sx = flipX ? 2 - x : x, sy = flipY ? 1 - y : y;
+          ASSERT_EQ(d.At(x, y), RGB(sx, sy, 9)) << x << "," << y;
+        }
+      EXPECT_EQ(d.Ink(kWhite), (RECT{0, 0, 3, 2}));
+    }
   // Mirrored from source columns -1 .. 1: the column whose source is
   // outside the bitmap stays as it was.
   d.Fill(kWhite);
@@ -101,7 +133,9 @@
           int i = x + 4 * y;
           COLORREF c = Expected(x, y);
           if (bpp <= 8) {
-            int index = bpp == 1 ? i & 1 : i;
+            // With one bit the rows are "0111", "0011", "0001": i & 1 would
+            // make them all alike and hide a picture drawn upside down.
+            int index = bpp == 1 ? int(x > y) : i;
             dib.colours[index] =
                 RGBQUAD{GetBValue(Expected(index, 0)), GetGValue(Expected(index, 0)), GetRValue(Expected(index, 0)), 0};
             c = Expected(index, 0);
@@ -125,6 +159,7 @@
           }
           want.push_back(c);
         }
+      ASSERT_TRUE(ShowsItsOrientation(want, 4));
       Canvas d(6, 5);
       d.Fill(kWhite);
       ASSERT_EQ(StretchDIBits(d.dc(), 1, 1, 4, 3, 0, 0, 4, 3, dib.bits.data(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 3);
@@ -162,13 +197,19 @@
       SetDIBitsToDevice(page.dc(), 2, 1, 4, 3, 0, 0, 1, 2, dib.bits.data() + dib.stride, dib.info(), DIB_RGB_COLORS),
       2);
   EXPECT_EQ(page.Ink(kWhite), (RECT{2, 1, 6, 3}));
-  EXPECT_EQ(page.At(2, 1), RGB(50, 0, 0));
-  EXPECT_EQ(page.At(5, 2), RGB(50, 1, 3));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(page.At(x + 2, y + 1), RGB(50, y, x)) << x << "," << y;
+  // DIB row 0, sent on its own, is the picture's last row: it lands below the
+  // other two and completes the picture.
+  ASSERT_EQ(SetDIBitsToDevice(page.dc(), 2, 1, 4, 3, 0, 0, 0, 1, dib.bits.data(), dib.info(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(page.Ink(kWhite), (RECT{2, 1, 6, 4}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(page.At(x + 2, y + 1), RGB(50, y, x)) << x << "," << y;
 }
 
 TEST(GdiStretch, MonochromeAndColourMeetByTheDcColours) {
   // A monochrome bitmap on colour: 0 bits take the text colour, 1 bits the background.
-  const std::uint8_t bits[4] = {0xA0, 0, 0x50, 0};  // rows "1010", "0101"
+  const std::uint8_t bits[4] = {0xB0, 0, 0x40, 0};  // rows "1011", "0100"
   HBITMAP mono = CreateBitmap(4, 2, 1, 1, bits);
   HDC mdc = CreateCompatibleDC(HDC{});
   HBITMAP old = SelectObject(mdc, mono);
@@ -176,24 +217,39 @@
   SetTextColor(colour.dc(), RGB(255, 0, 0));
   SetBkColor(colour.dc(), RGB(0, 0, 255));
   BitBlt(colour.dc(), 0, 0, 4, 2, mdc, 0, 0, SRCCOPY);
-  EXPECT_EQ(colour.At(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(colour.At(1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(colour.At(0, 1), RGB(255, 0, 0));
-  // Colour on monochrome: the source DC's background colour becomes 1 (white).
+  std::vector<COLORREF> want;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool set = (bits[2 * y] >> (7 - x)) & 1;
+      want.push_back(set ? RGB(0, 0, 255) : RGB(255, 0, 0));
+    }
+  EXPECT_TRUE(ShowsItsOrientation(want, 4));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(colour.At(x, y), want[std::size_t(x + 4 * y)]) << x << "," << y;
+  // Colour on monochrome: the source DC's background colour becomes 1 (white),
+  // any other colour 0 (black).
   colour.Fill(RGB(9, 9, 9));
   colour.Set(2, 1, RGB(0, 0, 255));
   BitBlt(mdc, 0, 0, 4, 2, colour.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(mdc, 2, 1), kWhite);
-  EXPECT_EQ(GetPixel(mdc, 1, 1), RGB(0, 0, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(GetPixel(mdc, x, y), x == 2 && y == 1 ? kWhite : RGB(0, 0, 0)) << x << "," << y;
   SelectObject(mdc, old);
   DeleteDC(mdc);
   DeleteObject(mono);
 }
 
 TEST(GdiDibits, DescribeReadAndWriteRows) {
+  // White above the diagonal, dark red on and below it: unlike a checkerboard,
+  // every row is different and none is its own mirror image.
   Canvas c(5, 4);
+  std::vector<COLORREF> picture;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) c.Set(x, y, (x + y) % 2 ? RGB(255, 255, 255) : RGB(128, 0, 0));
+    for (int x = 0; x < 5; ++x) {
+      picture.push_back(x > y ? RGB(255, 255, 255) : RGB(128, 0, 0));
+      c.Set(x, y, picture.back());
+    }
+  ASSERT_TRUE(ShowsItsOrientation(picture, 5));
   struct {
     BITMAPINFOHEADER h;
     RGBQUAD colours[256];
